A sample table whose header line ends in a tab gets a column that nobody asked for. With the header "#IID, AGE" and a tab after AGE, callers receive a second column with an empty name, and its values are empty for every row written the same way. A row without the extra tab is rejected as ragged.

Tabs at the end of a header should not create columns. Rows should be accepted with or without the matching empty fields at their end. If a row does hold a value there, the run should stop and name the line and the value, so that data is not silently lost.

A line with a trailing tab ends in an empty field, because the splitting loop pushes one more field after the last tab. In a row that is useful, since an empty last field can mean a missing value. In a header it is not, because an empty name at the end of the line identifies nothing. `LayoutOf` makes no such distinction: it copies every field after `idColumn` into `layout.columns`, including the empty ones at the end.

Take the header "#IID\tAGE\t" followed by the row "S1\t30\t". The id column is 0, so `layout.columns` becomes "AGE" and "", and `width` is 0 + 1 + 2 = 3. The row also has three fields, so it passes `ExpectFields`, and the callback receives the values "30" and "". The table appears to have two columns, one of them nameless and empty throughout. If the row is "S1\t30" instead, it has two fields against a width of 3 and is rejected, although it holds a value for the one column that has a name.

This matters because the covariate file and the within file are both read through `ForEachSampleRow`. A covariate that is empty for all samples probably counts as missing for all of them, which could exclude every sample from the analysis, though how the callers treat an empty value still has to be checked. Writing a tab after each field is an easy habit for a script that prints a table in a loop, so the input is plausible.

I want the correction in `LayoutOf` and in the row loop, not in the splitting function. If the splitter dropped a trailing empty field, a row such as "S1\t30\t" under the header "#IID\tAGE\tBMI" would lose its missing BMI and be rejected as ragged. Only the header can tell whether an empty last field is a missing value or nothing at all. So `NamedFields` counts the header's fields up to the last one with text, and `LayoutOf` stops there. An empty name between two others still makes a column, because removing it would shift the columns after it.

Once the header is cut, `width` shrinks, and the rows need matching treatment. Otherwise "S1\t30\t" would have three fields against a width of 2 and would be rejected, which is worse than today for files written consistently. I therefore keep the header line's full field count in `headerWidth`, and `DropUnnamedFields` cuts a row back to `width` when its length lies above `width` and at most at `headerWidth`. Shorter rows and rows longer than the header line go unchanged to `ExpectFields`, so the check for ragged lines remains in one place. Under "#IID\tAGE\t", the row "S1\t30\t\t" has four fields against a `headerWidth` of 3 and is still rejected.

The delicate case is a value under the nameless end of the header, such as "S1\t30\t5". Today the callback receives "30" and "5". Dropping the 5 silently could hide a forgotten column name, and passing it on would give the callback more values than `layout.columns` has names. I reject the line through `Reject`, with the quoted value and its field number, which is 3 here. This is a deliberate change: a file that relies on a nameless last column with real values now stops with a message that says what to mend.

With the new lines, "#IID\tAGE\t" gives the single column "AGE", a `width` of 2 and a `headerWidth` of 3. The rows "S1\t30\t" and "S1\t30" both deliver just "30". A header of "FID\tIID\t" gives no columns at all, the same layout as "FID\tIID", and the `start` callback sees it that way.

Tables without a trailing tab in the header are unaffected. There `NamedFields` returns the full field count, so `width` equals `headerWidth` and no row length falls between them. The same holds for a headerless table: `width` equals the first line's field count when that is at least 2, and exceeds it when the line has a single field. An empty last field in a headerless first line therefore still counts as a column, which is right, because it may be a missing value. The row's `fields` can no longer be const, since it may be resized before the values are built from it.

Tests should pin down the header with one trailing tab against rows with and without it, checking both the column names and the values. They should also cover two trailing tabs, a value under the nameless end with its line number in the error, and a row longer than the header line. One more case should guard the missing value: "#IID\tAGE\tBMI" with "S1\t30\t" must still deliver "30" and "".

@@ -28,10 +28,19 @@
     field = first == std::string_view::npos ? std::string_view() : field.substr(first, field.find_last_not_of(' ') - first + 1);
     fields.push_back(field);
     // A trailing tab yields a final empty field, because the loop runs once more with at equal to
-    // the line's size.
+    // the line's size. In a row that field is a missing value; at the end of a header it names no
+    // column, so LayoutOf leaves it out.
     if (end == line.size()) return fields;
     at = end + 1;
   }
+}
+
+// The number of the header's fields up to the last one with text. Tabs that end the header line
+// leave empty fields after it.
+std::size_t NamedFields(const Fields& header) {
+  std::size_t count = header.size();
+  while (count > 0 && header[count - 1].empty()) count--;
+  return count;
 }
 
 SampleTableLayout LayoutOf(const Fields& first) {
@@ -43,8 +52,26 @@
     return layout;
   }
   layout.idColumn = SampleIdColumn(first);
-  for (std::size_t k = layout.idColumn + 1; k < first.size(); k++) layout.columns.emplace_back(first[k]);
+  // Only the end of the header is cut: an empty name between two others still makes a column, so
+  // that the columns after it keep their places.
+  const std::size_t end = NamedFields(first);
+  for (std::size_t k = layout.idColumn + 1; k < end; k++) layout.columns.emplace_back(first[k]);
   return layout;
+}
+
+// Cuts a row to the width that the header names, when the row has further fields under the empty
+// end of the header line. Those fields must be empty themselves.
+void DropUnnamedFields(Fields& fields, std::size_t width, std::size_t headerWidth, const std::string& sourceName,
+                       int line) {
+  // A row that is longer than the header line is ragged, and ExpectFields rejects it.
+  if (fields.size() <= width || fields.size() > headerWidth) return;
+  for (std::size_t k = width; k < fields.size(); k++) {
+    // A value here may belong to a column whose name was forgotten, so it is not dropped silently.
+    if (!fields[k].empty())
+      Reject(sourceName, line,
+             "value " + Quoted(fields[k]) + " in field " + std::to_string(k + 1) + " is under no column name");
+  }
+  fields.resize(width);
 }
 
 }  // namespace
@@ -53,11 +80,13 @@
                       const std::function<void(const SampleTableLayout& layout)>& start,
                       const std::function<void(const std::string& sample, const Fields& values, int line)>& row) {
   std::optional<SampleTableLayout> layout;
+  // The fields a row must have, and the fields of the first line with any empty ones at its end.
   std::size_t width = 0;
+  std::size_t headerWidth = 0;
   std::unordered_map<std::string, int> lineOf;
   std::string text;
   for (int lineNo = 1; ReadLine(in, text); lineNo++) {
-    const Fields fields = SplitSampleLine(text);
+    Fields fields = SplitSampleLine(text);
     // A line of only tabs or spaces is skipped like an empty one.
     if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); })) continue;
     if (!layout) {
@@ -65,10 +94,14 @@
       // Without a header this equals the first line's field count whenever that count is at least
       // 2.
       width = layout->idColumn + 1 + layout->columns.size();
+      // This exceeds width only when tabs end a header line.
+      headerWidth = fields.size();
       start(*layout);
       // A headerless first line is not skipped; it goes on to be read as the first row.
       if (layout->header) continue;
     }
+    // A row may repeat the tabs that end the header line or leave them out.
+    DropUnnamedFields(fields, width, headerWidth, sourceName, lineNo);
     ExpectFields(fields, width, sourceName, lineNo);
     const std::string sample(fields[layout->idColumn]);
     if (sample.empty()) Reject(sourceName, lineNo, "no sample id");
